InitLogSwitchHours cannot be given the Date of a slot already in LogSwitchHourList, because the list is emptied before the text is read. Let callers rebuild the hours for a day taken from that list, so that they need not copy the text first.

InitLogSwitchHours takes Day by const reference, calls ClearLogSwitchHourList and then appends 24 slots that each copy Day. If Day refers to the Date of one of the existing slots, clearing the list can destroy that QString before the first append reads it. The present comment turns this into a rule for the caller. The rule is easy to break, because resetting the hours for the day already held is a natural request and the compiler accepts the reference without complaint.

The cause is only the order of the steps, so I build the 24 slots in a separate list first and assign that list to LogSwitchHourList afterwards. Taking a copy of Day before the clear would also cure the lifetime problem. However, building apart has a further benefit: if an allocation fails while the slots are being built, the old slots are still in place instead of a half-filled list. A small helper in the unnamed namespace keeps the building separate from the replacement, and the signature of InitLogSwitchHours stays as it is.

Suppose the list holds a day's slots for thread 1 with Date "2024/05/01", and a caller passes thread 2 and LogSwitchHourList[5].Date. Under the present lines, Day can refer to a destroyed string when the loop runs, so the behaviour is undefined. Under the new lines, the result is 24 slots with thread 2, Date "2024/05/01", hours 0 to 23, count 0 and interval 0.0. A call with thread 1 and an independent string "2024/05/02" gives the same 24 slots before and after.

A test should make the call with a slot's own Date and check the size, the date and that each index equals its hour. It should compare against a separate literal, because the caller's reference into the old slots is still invalid once the call returns. The comment that forbids such a Day becomes false, so it has to change too.

@@ -42,6 +42,17 @@
     if (index < 0 || index >= list.size())
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     return list[index];
+}
+
+// Builds the 24 slots of one day apart from LogSwitchHourList, so that day may refer to a text
+// which that list still owns.
+QList<TLogSwitchTimeInfo> hourSlots(int thread, const QString& day)
+{
+    QList<TLogSwitchTimeInfo> result;
+    result.reserve(24);
+    for (int hour = 0; hour < 24; ++hour)
+        result.append({thread, day, hour, 0, 0.0});
+    return result;
 }
 
 } // namespace
@@ -166,11 +177,9 @@
 
 void InitLogSwitchHours(int Thread, const QString& Day)
 {
-    // Day is a reference that is read after this call, so it must not be the Date of one of this
-    // list's own slots.
-    ClearLogSwitchHourList();
-    for (int hour = 0; hour < 24; ++hour)
-        LogSwitchHourList.append({Thread, Day, hour, 0, 0.0});
+    // Day may be the Date of one of this list's own slots: the new slots are complete before the
+    // old ones are released. A reference to an old slot is invalid after the call.
+    LogSwitchHourList = hourSlots(Thread, Day);
 }
 
 void ClearSgaSizes(TSgaSizes& Sizes)
